RowsAreTheRecordsAtEveryChange tracks disagreements between the rows and the manager's records twice: as a count and, separately, as a text for the first one. The two have to be kept in step by hand, which clutters the check. Keep this in one place, with the same failure output.

The handler connected to UploadManager::changed compares each model's records with what the manager returns. On a difference it increments the counter mismatches, and then, only if firstMismatch is still empty, it builds a description from several std::to_string pieces. The final expectation needs both variables: the counter decides whether the test fails, and the string explains why. They describe the same events, yet nothing ties them together. The nested condition that guards the string takes more room than the comparison that the test is about.

I make mismatches a QStringList that receives one description per disagreement. The count is then its size and the first description is its first element, so the separate string and the inner if are no longer needed. QStringLiteral with arg also lets the message be read as one sentence. I could join every description into the failure output, but a model that falls behind once probably stays wrong for many changes, and the first divergence is the useful one. So I keep reporting the count and the first text, as the expectation does today.

Suppose that at change 4 the active model has 2 rows against 1 record, and at change 5 the finished model has 0 rows against 1 record. At present the counter ends at 2 and firstMismatch holds "change 4: 2 rows against 1 records". With the list, its size is 2 and value(0) gives that same text. If both models differ at one change, the counter rises by two today, and the list gains two entries, with the active model first in both cases.

In a passing run the list is empty. The streamed message is evaluated only when the expectation fails, and the list then has a first element, so at(0) would serve too; I use value(0), which returns an empty QString when there is no element, whereas at(0) on an empty list would assert. The comparison itself, the changes and sameLists counters and the expectation on resets stay as they are, so the test pins down exactly what it did before and needs no companion test.

@@ -301,9 +301,9 @@
     int resets = 0;
     QObject::connect(&active, &QAbstractItemModel::modelReset, [&] { ++resets; });
     QObject::connect(&finished, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    int changes = 0, sameLists = 0, mismatches = 0;
+    int changes = 0, sameLists = 0;
     quint64 listRevision = manager.listRevision();
-    std::string firstMismatch;
+    QStringList mismatches;
     // Connected after the models: it sees them as a view would after the change.
     QObject::connect(&manager, &UploadManager::changed, [&] {
         ++changes;
@@ -311,13 +311,11 @@
         listRevision = manager.listRevision();
         for (const auto& [model, expected] : {std::pair{&active, manager.activeUploads()},
                                               std::pair{&finished, manager.finishedUploads()}}) {
-            if (model->records() != expected) {
-                ++mismatches;
-                if (firstMismatch.empty())
-                    firstMismatch = "change " + std::to_string(changes) + ": " +
-                                    std::to_string(model->records().size()) + " rows against " +
-                                    std::to_string(expected.size()) + " records";
-            }
+            if (model->records() != expected)
+                mismatches << QStringLiteral("change %1: %2 rows against %3 records")
+                                  .arg(changes)
+                                  .arg(model->records().size())
+                                  .arg(expected.size());
         }
     });
 
@@ -331,7 +329,7 @@
     ASSERT_EQ(manager.record(smallId)->status, UploadStatus::Complete);
     manager.removeTask(smallId);
 
-    EXPECT_EQ(mismatches, 0) << firstMismatch;
+    EXPECT_EQ(mismatches.size(), 0) << mismatches.value(0).toStdString();
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(finished.rowCount(), 1);
     EXPECT_EQ(active.rowCount(), 0);
